The goal tests check the store only while it is still open. A goal, its steps, its picture, the day's tasks or a period review could be written wrongly or read back wrongly, and these tests would still pass, although keeping this record between runs is what the store is for. Extend the tests so that this state is also checked after a save and a fresh opening over the same settings. Include the limit of three goals, the single credit for a reached goal, replacing and removing pictures, removed goals, ticked empty task slots and reviews of every period.

The tests here open a store, call it and look at the same object. When `addGoalRefusesBlankTitlesAndAFourth` ends with `QVERIFY(!first.steps && !first.image)` and the empty ledger, it has checked the goal in memory and nothing beyond that. The same holds at the end of the step test, the two task slot tests and the review test. The store keeps its collections as JSON in the settings and reads them when it is constructed, so half of its work is missing from these checks.

A fault in that half would go unnoticed here. If the stored form lost the `done` flag of a step, or turned an absent step list into an empty one, each of these tests would still end as it does now, because the object it asks never passed through storage. The user would see the loss at the next start.

`DayFixture::open()` can be called repeatedly: it destroys the old store and ledger and builds new ones over the same settings, clock and home. What is missing is the write before it. I put the two calls into one helper, `reopen`, which flushes `f.store` and returns `f.open()`. Flushing explicitly matters, because otherwise a check could depend on what the destructor does with a pending save, and none of these tests is about that.

The alternative is to compare `storedJson()` with an expected document. I decide against it, because it would pin member names in a file about goals, and it would still say nothing about reading. Comparing the goals before and after reopening covers writing and reading together, and `TodayGoal` already has `operator==`.

The helper has one trap. A reference from an earlier `open()` is dead afterwards, and so is a reference to a goal inside that store, such as `first` in the first test. The tests therefore copy what they want to compare before calling `reopen`, and they bind the result to a new name instead of reusing `store`. The comment on the helper says so.

In the first test, four calls with titles from " goal 0" to " goal 3" leave three goals, and today the test stops soon after that. With the new lines the list is copied, the store is reopened, and the three goals must be equal, leading spaces included. No save may be pending, since reading is not a change. Adding "late" must then leave the list as it is, which shows that the limit also counts goals that came from storage.

The step test ends with one credit, "Hit a goal: Book", and a claimed key. Within one ledger object that key could live in memory alone. After reopening, the ledger is new as well, so handing the completed goal back, then reopening step 0 and ticking it again, can stay without a second credit only if the key was stored. The progress must be 1.0 at the end and the label list must still hold that single entry. The ledger has no pending state in its interface, so it probably saves within `earn()`, and I do not need to flush it.

Goals come in several shapes, and the add test covers only the plainest one. I add a table of goals: one without optional parts, one with progress 0.1, one whose texts hold quotes, a backslash, a line break, a tab and characters outside ASCII, one with an empty step list, one with three steps of which the first is done, and one with a picture name. The row with the empty list matters because absent and empty are different values of `steps`, and `operator==` tells them apart.

That table needs care, or it would prove too little. The goal enters through `storeJson`, so if the store wrote nothing at all, the second opening would simply read the test's own JSON again. I remove the `todayGoals` key after the first opening and then ask for a save. For the row with 0.1, the goal found afterwards can only come from bytes that the store wrote itself, and its progress must compare equal to 0.1.

For pictures, a reopened store knows nothing but the stored file name. The new test sets a .png, reopens, finds the file through `picturePath` and reads "png-1" from it. It then sets a .jpg, and the old file must be gone even though a previous store object copied it. After another reopening the content must be "jpg-1", and removing the goal must delete that file too. Reading through `picturePath` also guards against an empty path, because `readFile` returns an empty array for a file it cannot open, and that differs from "png-1".

Removal deserves a test of its own, because a goal that comes back after a restart is an unpleasant fault. Three goals are flushed first, so the settings really contain the middle one before it is removed. After reopening, "goal 0" and "goal 2" must remain in that order, and "goal 3" must fit into the free place at the end. I copy the middle identifier before passing it, since `removeGoal` takes a reference and the string would otherwise sit inside the very list that the call changes.

The task slots have a state that looks odd in storage: an empty text with `done` set to true. The present test shows that such a slot keeps its tick in memory and that a new text in it starts undone. I bring slot 2 into that state by the same path, setting a text, ticking it and emptying it, and reopen. The slot must read back as an empty ticked task, "later" must land there undone, and slot 1 must still hold "typed again" with its tick. In the other slot test, all three tasks must read back equal and a further step must still be refused.

The review test checks the month and an absent year while the store is open, and it now repeats both checks after reopening. The date inside the review goes through the JSON form as well. `QDateTime` equality compares instants, so a local noon that comes back in UTC is still equal. A second test writes a draft and then a final review for each period under the key that `periodKey` gives, with the period's raw value as the focus. Four entries must remain, and each period must return its own text, so a draft that survives or a key shared by two periods would fail.

All of this rests on functions that the headers already declare, so no include is needed. The existing checks stay in place, and the new ones follow them or stand in tests of their own. The description at the top of the tests also needs a sentence about reopening, because it currently describes a single opening per test and would no longer tell the whole story.

@@ -4,6 +4,8 @@
  * store, which reads them. From there it calls the store and checks its state, the files in the
  * vision folder, the credits in the fixture's essence ledger and whether a save is pending. Where
  * a call must not cause a save, flush() comes first if earlier changes could still be waiting.
+ * What has to outlast a restart is checked again after reopen(), which writes the pending save and
+ * builds the ledger and the store anew over the same settings, clock and home.
  */
 #include "DayFixture.h"
 #include "EssenceLabels.h"
@@ -36,6 +38,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes what the open store still has pending, then opens the ledger and the store again over the
+// same settings. References into the earlier store end here, so a test copies what it wants to
+// compare before the call.
+TodayStore &reopen(DayFixture &f)
+{
+    f.store->flush();
+    return f.open();
 }
 
 } // namespace
@@ -64,6 +75,15 @@
         // A new goal has no step list at all, which is a different state from an empty one.
         QVERIFY(!first.steps && !first.image);
         QVERIFY(f.essence->recent().isEmpty());
+
+        const QList<TodayGoal> before = store.goals();
+        TodayStore &reopened = reopen(f);
+        QCOMPARE(reopened.goals(), before);
+        // Reading the goals is not a change to them.
+        QVERIFY(!reopened.isSavePending());
+        // The limit counts the goals that came from storage too.
+        reopened.addGoal(QStringLiteral("late"), QString(), QString());
+        QCOMPARE(reopened.goals(), before);
     }
 
     void stepsSetTheProgressAndTheGoalPaysOnce()
@@ -100,6 +120,16 @@
         store.updateGoal(done);
         QCOMPARE(labels(f.essence->recent()), QStringList{QStringLiteral("Hit a goal: Book")});
         QVERIFY(f.essence->isClaimed(QStringLiteral("goal:") + id));
+
+        // The ledger is built anew along with the store, so only a stored key can hold back a
+        // second credit from here on.
+        TodayStore &reopened = reopen(f);
+        QCOMPARE(reopened.goals(), QList<TodayGoal>{done});
+        reopened.updateGoal(done);
+        reopened.toggleStep(id, 0);
+        reopened.toggleStep(id, 0);
+        QCOMPARE(reopened.goals().first().progress, 1.0);
+        QCOMPARE(labels(f.essence->recent()), QStringList{QStringLiteral("Hit a goal: Book")});
     }
 
     void updateGoalOfAnUnknownGoalChangesNothing()
@@ -116,6 +146,41 @@
         QVERIFY(store.goals().isEmpty());
         QVERIFY(!store.isSavePending());
         QVERIFY(f.essence->recent().isEmpty());
+    }
+
+    void goalIsReadBackAsItWasWritten_data()
+    {
+        QTest::addColumn<TodayGoal>("goal");
+        // Each row keeps what the rows before it have set and adds one more thing.
+        TodayGoal goal;
+        goal.id = Json::newId();
+        goal.title = QStringLiteral("Run");
+        QTest::newRow("no optional parts") << goal;
+        goal.progress = 0.1;
+        QTest::newRow("progress without an exact binary form") << goal;
+        goal.why = QStringLiteral("the \"run\\walk\" plan\nhome → café");
+        goal.today = QStringLiteral("\t5 km");
+        QTest::newRow("texts that need escaping") << goal;
+        // An empty list has to come back as an empty list and not as an absent one.
+        goal.steps = QList<TodayStep>();
+        QTest::newRow("empty steps") << goal;
+        goal.steps = QList<TodayStep>{{QStringLiteral("shoes"), true}, {}, {QStringLiteral("route"), false}};
+        QTest::newRow("steps") << goal;
+        goal.image = TodayStore::pictureName(goal.id, QStringLiteral("/pics/track.png"));
+        QTest::newRow("picture") << goal;
+    }
+    void goalIsReadBackAsItWasWritten()
+    {
+        QFETCH(TodayGoal, goal);
+        const QList<TodayGoal> expected{goal};
+        DayFixture f;
+        f.storeJson(QStringLiteral("todayGoals"), QJsonArray{goal.toJson()});
+        TodayStore &store = f.open();
+        QCOMPARE(store.goals(), expected);
+        // With the test's own JSON gone, the next opening can find only what the store wrote.
+        f.defaults.remove(QStringLiteral("todayGoals"));
+        store.save();
+        QCOMPARE(reopen(f).goals(), expected);
     }
 
     void shownProgress_data()
@@ -209,6 +274,30 @@
         QVERIFY(!QFile::exists(folder + u'/' + id + QStringLiteral(".jpg")));
     }
 
+    // A reopened store knows a picture by its stored name alone, which has to be enough to find, replace and
+    // remove it.
+    void pictureIsStillLookedAfterOnceReopened()
+    {
+        DayFixture f;
+        TodayStore &store = f.open();
+        store.addGoal(QStringLiteral("Trip"), QString(), QString());
+        const QString id = store.goals().first().id;
+        store.setGoalImage(id, writeFile(f.home.root() + QStringLiteral("/in/beach.png"), "png-1"));
+
+        TodayStore &second = reopen(f);
+        const QString png = second.picturePath(second.goals().first());
+        QCOMPARE(readFile(png), QByteArray("png-1"));
+        second.setGoalImage(id, writeFile(f.home.root() + QStringLiteral("/in/hill.jpg"), "jpg-1"));
+        QVERIFY(!QFile::exists(png));
+
+        TodayStore &third = reopen(f);
+        const QString jpg = third.picturePath(third.goals().first());
+        QCOMPARE(readFile(jpg), QByteArray("jpg-1"));
+        third.removeGoal(id);
+        QVERIFY(!QFile::exists(jpg));
+        QVERIFY(reopen(f).goals().isEmpty());
+    }
+
     void removeGoalOfAnUnknownIdentifierStillSaves()
     {
         DayFixture f;
@@ -244,6 +333,31 @@
         QVERIFY(QFile::exists(outside));
     }
 
+    void aRemovedGoalStaysAwayAndFreesItsPlace()
+    {
+        DayFixture f;
+        TodayStore &store = f.open();
+        for (int i = 0; i < 3; ++i)
+            store.addGoal(QStringLiteral("goal %1").arg(i), QString(), QString());
+        // All three goals are written first, so the settings really hold the one that goes.
+        store.flush();
+        // A copy, as the call changes the list that the identifier is in.
+        const QString middle = store.goals().at(1).id;
+        store.removeGoal(middle);
+        QList<TodayGoal> expected = store.goals();
+        QCOMPARE(expected.size(), 2);
+
+        TodayStore &reopened = reopen(f);
+        QCOMPARE(reopened.goals(), expected);
+        QCOMPARE(reopened.goals().first().title, QStringLiteral("goal 0"));
+        QCOMPARE(reopened.goals().last().title, QStringLiteral("goal 2"));
+        reopened.addGoal(QStringLiteral("goal 3"), QString(), QString());
+        QCOMPARE(reopened.goals().size(), 3);
+        QCOMPARE(reopened.goals().last().title, QStringLiteral("goal 3"));
+        expected = reopened.goals();
+        QCOMPARE(reopen(f).goals(), expected);
+    }
+
     void useStepTodayFillsTheFirstFreeTask()
     {
         DayFixture f;
@@ -256,6 +370,11 @@
         QCOMPARE(store.today().tasks.at(1).text, QStringLiteral("step"));
         // With all three slots filled the call reports false and has nowhere to put the text.
         QVERIFY(!store.useStepToday(QStringLiteral("more")));
+
+        const QList<TodayTask> before = store.today().tasks;
+        TodayStore &reopened = reopen(f);
+        QCOMPARE(reopened.today().tasks, before);
+        QVERIFY(!reopened.useStepToday(QStringLiteral("more")));
     }
 
     // A slot ticked and then emptied keeps its tick while empty; a new text in it starts undone, so a step put
@@ -279,6 +398,17 @@
         store.toggleTask(1);
         store.setTask(1, QStringLiteral("typed again"));
         QVERIFY(store.today().tasks.at(1).done);
+
+        // Slot 2 is stored empty but ticked. The tick has to be read back, and a new text in the
+        // slot still starts undone.
+        store.setTask(2, QStringLiteral("soon emptied"));
+        store.toggleTask(2);
+        store.setTask(2, QString());
+        TodayStore &reopened = reopen(f);
+        QCOMPARE(reopened.today().tasks.at(2), (TodayTask{QString(), true}));
+        QVERIFY(reopened.useStepToday(QStringLiteral("later")));
+        QCOMPARE(reopened.today().tasks.at(2), (TodayTask{QStringLiteral("later"), false}));
+        QCOMPARE(reopened.today().tasks.at(1), (TodayTask{QStringLiteral("typed again"), true}));
     }
 
     void material_data()
@@ -388,6 +518,30 @@
         // The year is looked up under a key of its own, so the review of the month does not appear
         // there.
         QCOMPARE(store.review(TodayPeriod::Year), std::nullopt);
+
+        // The date in the review may come back in UTC, but it is the same instant and so equal.
+        TodayStore &reopened = reopen(f);
+        QCOMPARE(reopened.review(TodayPeriod::Month), std::optional(review));
+        QCOMPARE(reopened.review(TodayPeriod::Year), std::nullopt);
+    }
+
+    void everyPeriodKeepsItsLatestReview()
+    {
+        DayFixture f;
+        TodayStore &store = f.open();
+        // The focus names the period, so a review found under the key of another one shows.
+        auto reviewOf = [&](TodayPeriod period) {
+            return TodayWeekReview{QString(), QString(), TodayKinds::rawValue(period), f.clock.now()};
+        };
+        for (const TodayPeriod period : TodayKinds::allPeriods()) {
+            const QString key = TodayStore::periodKey(period, f.clock.now());
+            store.setReview(key, TodayWeekReview{QStringLiteral("draft"), QString(), QString(), f.clock.now()});
+            store.setReview(key, reviewOf(period)); // takes the place of the draft
+        }
+        TodayStore &reopened = reopen(f);
+        QCOMPARE(reopened.reviews().size(), 4);
+        for (const TodayPeriod period : TodayKinds::allPeriods())
+            QCOMPARE(reopened.review(period), std::optional(reviewOf(period)));
     }
 };
 
